The sphere cast tests say very little about casts with a limited length. The table of cases can only cast without a limit, and the limited cast beside the far-collider checks looks only at the number of hits, with a direction of unit length. A wrong reach could therefore slip through, and game code would pick up colliders it should not. Please cover which colliders a limited cast finds, including bodies, layers, moved colliders and overlaps at the start. Also pin down that direction length does not change the reach and that the sphere's radius counts.

The table of cases describes a scene, a layer mask and the expected pairs of names, and its loop calls `t.CastDown({0, 3, 0}, c.mask)`. `CastDown` already takes a third argument, the maximum distance, which defaults to `kInfiniteDistance`. The loop never passes it, so every row is an unlimited cast and no row can state what a shorter cast should leave out.

The other gap is beside the checks on the far colliders. There a cast with a limit of `10.0f` is expected to return one hit, and only `size()` is compared. That check does not say which box came back or at what distance. Its direction is `{0, -1, 0}`, so it would also pass if the world multiplied the limit by the length of the direction vector.

The contract I rely on is in the declaration of `SphereCastAll`. The direction need not be unit length, a collider counts when the swept sphere touches it within `maxDistance`, and a collider overlapped at the start is reported at distance 0. There is also one hit per collider, even for two colliders of one body. I want expectations that follow from those statements, not from how the sweep is implemented.

For the table, the smallest change is a `maxDistance` member at the end of `Case`, with `kInfiniteDistance` as its default. Rows that leave it out keep the cast they have today, because the loop then passes the same value that `CastDown` would have used on its own. I considered a separate test function with its own list of limited casts, but it would repeat the scene building, the tracing and the comparison that the table already provides.

The basic row has a box named `near` centred at y = 0 and one named `far` at y = -2, both 0.2 high. The sphere starts at y = 3 with a radius of 0.1, so its centre travels 2.8 to the first box and 4.8 to the second. The present loop would return both boxes for that scene. With a limit of 4 the new row expects `near` alone. A second row uses a single box at 2.8 and a limit of 2.5, which must give an empty list.

Bodies deserve their own row, because a hit reports the body's transform and an implementation might be tempted to treat the body as a unit. The upper collider is 1.8 away and the lower one 3.8, and the limit is 3. The result has to be `upper` with `body`, and the lower collider must not come along just because its sibling is within reach.

Two further rows combine the limit with behaviour that could interfere with it. A nearer box on layer 0 must neither appear nor shorten the cast for the box on layer 6. A box that starts out of reach is cast at once and then raised, and the next cast with the same limit must find it. That second row needs the first cast inside its build function, so that the collider is already in the world when it moves. It goes from 4.8 away to 2.8 away, on either side of the limit of 4.

In the far-collider test I replace the bare count with a loop over direction lengths of 1, 5 and 0.1, all with a limit of 10. The nearest box is 3.4 away and the middle one 42.4. If the limit were scaled by the direction, a length of 5 would reach 50 and find the middle box as well, while a length of 0.1 would reach only 1 and find nothing. Every pass must instead return one hit, named `near`, at 3.4. The old count survives as the first pass of that loop, so no check is lost.

I also add a cast with a limit of 50 to the same test. It must return two boxes, with `mid` second. This guards against the opposite mistake, where a finite limit cuts the cast too short, and it places the limit between 42.4 and 802.4, so the outcome does not hinge on rounding.

For a start inside a collider, the existing scene fits well: the cast begins inside `zone`, and the floor's upper face is at y = -2.9. From y = 0.5 with a radius of 0.1 the floor is 3.3 away, so a limit of 1 has to drop it and keep the zone at distance zero. I leave out a limit of exactly zero. The declaration allows it, but what a sweep of no length does would still have to be checked, and a short positive limit already covers the behaviour that matters here.

The radius needs a direct call, since `CastDown` always uses 0.1. The sphere collider in the shapes test has its top at y = 0.5. With a limit of 2.2, a swept radius of 0.5 touches it after 2.0, whereas a radius of 0 would need 2.5. The first cast must therefore hit and the second must not. This makes it clear that the limit applies to the travel of the sphere's centre and not to the distance between the start and the collider's surface.

I keep all limits at least 0.2 away from the distances at which a collider is touched. The neighbouring distance checks already allow tolerances of 0.01 and 0.02, because the sweep is numerical, and a limit placed exactly on a contact would test rounding instead of the contract. Where I compare a nonzero distance I use 0.02, and the overlap is compared with exactly zero, as the existing overlap check does.

Nothing outside these tests has to change, because the fixture already accepts a maximum distance and the physics world already documents the behaviour. When a row fails, the table's trace gives its name. The loop over direction lengths gets a trace too, since its three passes otherwise share the same expectations and a failure would not tell which length caused it.

@@ -34,6 +34,9 @@
         std::function<void(PhysicsScene&)> build;
         LayerMask mask;
         Hits expected;
+        // The farthest the sphere's centre may travel, in world units. A case that leaves it out
+        // is cast without a limit.
+        float maxDistance = kInfiniteDistance;
     };
     const Case cases[] = {
         {"collider without a body is its own transform",
@@ -133,13 +136,46 @@
          64, {{"plate", "body"}}},
         {"a collider beside the path is missed",
          [](PhysicsScene& t) { t.Box("aside", {1.5f, 0, 0}, {2.0f, 0.2f, 2}, 6); }, 64, {}},
+        {"a limited cast leaves out the collider past its end",
+         [](PhysicsScene& t) {
+             // The sphere's centre travels 2.8 to the near box and would need 4.8 for the far one.
+             t.Box("near", {0, 0, 0}, {2, 0.2f, 2}, 6);
+             t.Box("far", {0, -2, 0}, {2, 0.2f, 2}, 6);
+         },
+         64, {{"near", "near"}}, 4.0f},
+        {"a limited cast that ends above the collider finds nothing",
+         [](PhysicsScene& t) { t.Box("area", {0, 0, 0}, {2, 0.2f, 2}, 6); }, 64, {}, 2.5f},
+        {"the limit goes by each collider of a body",
+         [](PhysicsScene& t) {
+             // The upper collider is 1.8 away and the lower one 3.8. Reaching the first must not
+             // bring in the second, although they share the body.
+             GameObject* body = t.Object("body", {0, 0, 0}, nullptr, 6);
+             body->AddComponent<Rigidbody>()->isKinematic = true;
+             t.Box("upper", {0, 1, 0}, {2, 0.2f, 2}, 6, &body->transform());
+             t.Box("lower", {0, -1, 0}, {2, 0.2f, 2}, 6, &body->transform());
+         },
+         64, {{"upper", "body"}}, 3.0f},
+        {"a nearer collider on another layer does not shorten a limited cast",
+         [](PhysicsScene& t) {
+             t.Box("default", {0, 1, 0}, {2, 0.2f, 2}, 0);
+             t.Box("area", {0, 0, 0}, {2, 0.2f, 2}, 6);
+         },
+         64, {{"area", "area"}}, 4.0f},
+        {"a collider raised into the reach of a limited cast is hit",
+         [](PhysicsScene& t) {
+             BoxCollider* b = t.Box("lift", {0, -2, 0}, {2, 0.2f, 2}, 6);
+             // At 4.8 the box is out of reach for this cast; once raised it is 2.8 away.
+             EXPECT_TRUE(t.CastDown({0, 3, 0}, 64, 4.0f).empty());
+             b->transform().SetPosition({0, 0, 0});
+         },
+         64, {{"lift", "lift"}}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps the colliders of one from turning up in the next.
         PhysicsScene t;
         c.build(t);
-        EXPECT_EQ(t.CastDown({0, 3, 0}, c.mask), c.expected);
+        EXPECT_EQ(t.CastDown({0, 3, 0}, c.mask, c.maxDistance), c.expected);
     }
 }
 
@@ -164,8 +200,19 @@
         EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hits[i].point.y, top[i], 0.02f);
     }
-    // A limited cast stops short of the far ones.
-    EXPECT_EQ(physics->SphereCastAll({0, 3, 0}, 0.1f, {0, -1, 0}, 10.0f).size(), 1u);
+    // A limited cast stops short of the far ones. The limit is in world units whatever the length
+    // of the direction: scaled by 5 it would reach the middle box, and by 0.1 not even the nearest.
+    for (const float length : {1.0f, 5.0f, 0.1f}) {
+        SCOPED_TRACE(length);
+        const auto limited = physics->SphereCastAll({0, 3, 0}, 0.1f, {0, -length, 0}, 10.0f);
+        ASSERT_EQ(limited.size(), 1u);
+        EXPECT_EQ(limited[0].collider->gameObject().name, "near");
+        EXPECT_NEAR(limited[0].distance, 3.4f, 0.02f);
+    }
+    // A limit of 50 takes in the middle box at 42.4 but not the farthest.
+    const auto longer = physics->SphereCastAll({0, 3, 0}, 0.1f, {0, -1, 0}, 50.0f);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1].collider->gameObject().name, "mid");
 }
 
 TEST_F(SphereCastTest, ColliderOverlappingTheStartIsReportedAtDistanceZero) {
@@ -182,6 +229,11 @@
     // direction.
     EXPECT_EQ(hits[0].normal, Vec3(0, 1, 0));
     EXPECT_EQ(hits[1].collider->gameObject().name, "floor");
+    // The floor is 0.5 + 2.9 - 0.1 = 3.3 away, so a limit of 1 drops it and keeps the overlap.
+    const auto brief = physics->SphereCastAll({0, 0.5f, 0}, 0.1f, {0, -1, 0}, 1.0f, 64);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].collider.get(), zone);
+    EXPECT_EQ(brief[0].distance, 0.0f);
 }
 
 TEST_F(SphereCastTest, CollidersFollowTheirTransformsWithoutAStep) {
@@ -282,6 +334,13 @@
     EXPECT_TRUE(physics->SphereCastAll({0, 3, 0}, 0.1f, {0, NAN, 0}).empty());
     // Radius 0 sweeps a point.
     EXPECT_EQ(physics->SphereCastAll({0, 3, 0}, 0, {0, -1, 0}).size(), 1u);
+    // A limit bounds the travel of the centre, so the radius adds to the reach: with a radius of
+    // 0.5 the sphere is touched after 2.0, while a point would have to travel 2.5.
+    d = physics->SphereCastAll({0, 3, 0}, 0.5f, {0, -1, 0}, 2.2f);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].collider.get(), s);
+    EXPECT_NEAR(d[0].distance, 2.0f, 0.02f);
+    EXPECT_TRUE(physics->SphereCastAll({0, 3, 0}, 0, {0, -1, 0}, 2.2f).empty());
 }
 
 }  // namespace
